When the definition-file fuzz target finds that a loaded module or a stored channel value breaks a size limit, it stops with a bare trap. Several limits share one trap, so whoever triages the crash cannot tell whether a prompt, a parse text, an ack, a channel name, a max or a min was at fault, nor how long it was. Before it stops, the target should print a readable line to stderr that says what broke the limit, the size found and the size allowed. The limits themselves and the way the run ends must stay as they are.

The target checks four things and answers a failure of any of them with `__builtin_trap()`. The first is the number of messages and channels, the second is the length of each prompt, parse and ack, the third is the length of each channel's name, max and min, and the last is the length of each stored value after the commands have run. A trap stops the process at a source line, and that line is all it tells the reader. That is enough for the fuzzer to save the input, but it says little to the person who opens the crash afterwards.

The conditions are also combined. One `if` covers both `module.messages.size() > 100` and `module.channels.size() > 100`. The loop over `{&m.prompt, &m.parse, &m.ack}` sends three texts and two kinds of failure, empty and too long, to the same trap. The channel check joins name, max and min with `||`. The loop index is not named either, because the message and channel loops are range-based. To learn which message broke which bound, I would have to replay the input in a debugger.

I want the failing check to say this itself, so I put the comparison and the text together in two small helpers. `checkCount` handles the two totals, and `checkLength` handles every text that belongs to a numbered message or channel. Both return at once when the size is allowed. Otherwise they write one line to stderr and then call `__builtin_trap()`, so the run ends by the same trap as today. An `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. That would silently drop the checks.

Take a module whose message 4 holds a prompt of 3000 characters, where `kMessageTextMax` is 2999. The present loop reaches the shared trap and prints nothing of its own. With the helper, the line reads "limit broken: message 4: prompt is 3000 characters long, 1 to 2999 allowed", and then the trap follows. If the ack of message 0 were present but empty, the line would give 0 characters against the same range, so the two kinds of failure no longer look alike.

The bounds have to carry over exactly. Today a message text may be absent, and only a present one must be non-empty, so I keep the test for presence at each call and pass 1 as the lower bound. Channel names, max and min may be empty, so their lower bound is 0 and their upper bound stays 11. The stored value likewise goes from 0 to `kValueMax`. Counts of exactly 100 still pass, because `checkCount` accepts anything up to and including its limit.

The order of the checks stays too: totals first, then prompt, parse and ack of each message in turn, then name, max and min of each channel. When an input breaks several limits, the line therefore describes the first one in that order. The message and channel loops become index loops, because the number is what leads back to the right section of the definition. I count from zero, as the vectors do.

I print sizes and never the offending text. The input is arbitrary bytes, so a prompt could contain control characters or a NUL, and either would garble the terminal or cut the line short. The saved crash input already holds the content. Using `std::fprintf` needs `<cstdio>`, and the line reaches stderr before the trap because that stream is not fully buffered and the text ends with a newline.

A valid input should pass without any output, and that is the first thing to confirm, since a fuzz target that prints on every run would be slow and noisy. The failure lines are harder to pin down, because the loader probably keeps its own limits and no ordinary input should reach them. A temporary local change of one bound, for example 11 to 2 for channel names, is a simple way to see the text and confirm that the trap still follows it.

@@ -2,6 +2,7 @@
 // on it (the port number forced to 0, no port) answers commands on every channel.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,27 @@
 #include "device/serial/qvd_loader.h"
 #include "device/serial/serial_module.h"
 
+namespace {
+
+// A broken limit ends the run with a trap; the line on stderr before it says which limit.
+// It gives sizes only, since the text itself may hold any bytes.
+void checkCount(const char *what, size_t count, size_t most) {
+  if (count <= most)
+    return;
+  std::fprintf(stderr, "limit broken: %zu %s loaded, at most %zu allowed\n", count, what, most);
+  __builtin_trap();
+}
+
+void checkLength(const char *owner, size_t index, const char *part, size_t length, size_t least, size_t most) {
+  if (length >= least && length <= most)
+    return;
+  std::fprintf(stderr, "limit broken: %s %zu: %s is %zu characters long, %zu to %zu allowed\n", owner, index, part,
+               length, least, most);
+  __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace qvl::dev;
   std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -22,17 +44,25 @@
   if (!serial::readDefinition(qvl::IniFile::parse(text), module))
     return 0;
   serial::initialiseMessageFlags(module);
-  if (module.messages.size() > 100 || module.channels.size() > 100)
-    __builtin_trap();
+  checkCount("messages", module.messages.size(), 100);
+  checkCount("channels", module.channels.size(), 100);
   // Each prompt, parse and ack text that is present must be non-empty and no longer than
   // kMessageTextMax.
-  for (const auto &m : module.messages)
-    for (const auto *t : {&m.prompt, &m.parse, &m.ack})
-      if (*t && ((*t)->empty() || (*t)->size() > serial::kMessageTextMax))
-        __builtin_trap();
-  for (const auto &c : module.channels)
-    if (c.name.size() > 11 || c.max.size() > 11 || c.min.size() > 11)
-      __builtin_trap();
+  for (size_t k = 0; k < module.messages.size(); ++k) {
+    const auto &m = module.messages[k];
+    if (m.prompt)
+      checkLength("message", k, "prompt", m.prompt->size(), 1, serial::kMessageTextMax);
+    if (m.parse)
+      checkLength("message", k, "parse", m.parse->size(), 1, serial::kMessageTextMax);
+    if (m.ack)
+      checkLength("message", k, "ack", m.ack->size(), 1, serial::kMessageTextMax);
+  }
+  for (size_t c = 0; c < module.channels.size(); ++c) {
+    const auto &channel = module.channels[c];
+    checkLength("channel", c, "name", channel.name.size(), 0, 11);
+    checkLength("channel", c, "max", channel.max.size(), 0, 11);
+    checkLength("channel", c, "min", channel.min.size(), 0, 11);
+  }
   module.settings.port = 0;
   // The name matches slot 0 of the module list below, so the module table puts this module there.
   module.name = "Fuzz";
@@ -65,7 +95,6 @@
   // The check covers every channel, including those past the first eight that were sent no
   // commands.
   for (size_t c = 0; c < channels; ++c)
-    if (device.serial->module(0).channels[c].value.size() > serial::kValueMax)
-      __builtin_trap();
+    checkLength("channel", c, "value", device.serial->module(0).channels[c].value.size(), 0, serial::kValueMax);
   return 0;
 }
